The time allowed for an answer to an exchanged command is fixed: 5 ms per expected byte, or the module's own checksum time. On a link that delivers bytes late, such as a slow USB or network serial converter, a correct answer can miss that window, and the user can do nothing about it. Let the environment variable QVD_PC_EXTRA_ANSWER_MS grant up to 500 ms more per exchange. Without it, timing stays as it is.

`AnswerTime` gives 5 ms per expected byte for ordinary commands and a time from the module profile for `g0010` and `g0020`. `ExchangeCommand` hands that value straight to `pump_.DelayWithEvents`, and the only thing that can change the wait is a port that closes, which ends it early. An exchange accepts its answer by length alone, so an answer that is still arriving when the wait ends counts as a wrong one. The 5 ms per byte is generous for a direct 57600 baud line, but it leaves a fixed margin that a converter with its own buffering can use up.

I want the allowance to come from outside the program, because the delay belongs to the machine's link and not to the module type. That rules out new numbers in the module profile. Raising the factor of 5 would slow down everybody, including the port search, which also runs its commands through `ExchangeCommand`. Ending the wait as soon as enough bytes have arrived would not help here, since the trouble is a wait that is too short. The wire trace is already switched on by an environment variable, so a second variable fits how the program is configured in the field.

The addition belongs in `ExchangeCommand` and not in `AnswerTime`. `AnswerTime` is a public function of its three arguments, and it should keep returning the same values whatever the environment holds. `SendCommand` takes its wait from its caller and awaits no answer of known length, so I leave it alone.

The value has to be a plain decimal number from 0 to 500. An unset variable, an empty one, `-5`, `40ms` or `900` all give no extra time. I prefer ignoring a value above the limit to clamping it, because then a number too large for `uint32_t` and one that is merely over 500 behave alike. The limit matters because the extra time applies to each exchange, and a search makes exchanges on several ports. Reading the variable at each exchange costs next to nothing beside the wait itself, and it lets a test set it without restarting anything. The condition that ends the wait when the port closes stays, so a longer allowance does not hold up a lost port.

Take a command that expects 12 bytes whose last byte arrives after 80 ms. At present the wait is 60 ms, so the answer is still incomplete when it ends. With the variable set to `40` the wait is 100 ms, and all 12 bytes are there in time. With the variable unset, or set to `40ms`, the wait is 60 ms as before. A test should pin down these three cases on a virtual clock, the limit with `500` and `501`, and that `AnswerTime` itself still returns 60 for 12 bytes while the variable is set.

@@ -11,12 +11,39 @@
 #include "core/wire/Text.h"
 #include "core/wire/ModuleProfile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace qvd {
+
+namespace {
+
+// The most that QVD_PC_EXTRA_ANSWER_MS may add to one exchange (ms). The search pays it on every
+// port it asks, so it stays well below a second.
+constexpr uint32_t kMaxExtraAnswerMs = 500;
+
+// Extra time for a link that delivers late (a slow USB or network converter), in ms, as given by
+// QVD_PC_EXTRA_ANSWER_MS. 0 when the variable is unset, is not a plain decimal number or exceeds
+// the limit.
+uint32_t ExtraAnswerTime() {
+    const char* text = std::getenv("QVD_PC_EXTRA_ANSWER_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsedTo != end || ms > kMaxExtraAnswerMs) return 0;
+    return ms;
+}
+
+}  // namespace
 
 uint32_t AnswerTime(const std::string& command, uint16_t expectedLength, uint8_t moduleType) {
     const ModuleProfile* profile = FindProfile(moduleType);
     // The two checksum commands wait a module-specific time, or 0 for an unknown module type. Any
-    // other command waits 5 ms per expected byte, so a 12-byte answer gets 60 ms.
+    // other command waits 5 ms per expected byte, so a 12-byte answer gets 60 ms. The extra time
+    // from the environment is not included; ExchangeCommand adds it.
     if (command == "g0010") return profile ? profile->ramChecksumWaitMs : 0;
     if (command == "g0020") return profile ? profile->epromChecksumWaitMs : 0;
     return static_cast<uint32_t>(expectedLength) * 5;
@@ -139,8 +166,9 @@
         }
         // A port that fails meanwhile has closed: no answer is coming, and a
         // checksum wait of 42 s must not go on for nothing.
-        pump_.DelayWithEvents(AnswerTime(command, expectedLength, conn_.moduleType()),
-                              [this] { return !comm_.Active(); });
+        const uint32_t answerMs =
+            AnswerTime(command, expectedLength, conn_.moduleType()) + ExtraAnswerTime();
+        pump_.DelayWithEvents(answerMs, [this] { return !comm_.Active(); });
         // A failure told during the wait raises here, inside the try, so the catch below hands it
         // to ReportLinkFailure, which rethrows it with busy_ cleared.
         RaiseToldFailure();
